When the game runs without a preferences object, the music and sound switches only work in one direction. The first toggle turns music or sound off, but toggling again turns it off once more, so the player cannot bring it back from the settings screen. A request for background music also turns switched-off music on again. Without preferences, both switches should start on and then keep the player's choice for as long as the audio manager lives, including when new music is requested. Behaviour with preferences present must stay as it is.

The two switches have no memory of their own. MusicSwitch and SoundSwitch ask Preferences() for the Prefs object and return its stored value, and when that pointer is null both return the literal true. EnableMusic and EnableSound apply the value to the mute or the listener volume, then write it to Prefs if there is one. With Prefs present this forms a closed loop. Without it the write goes nowhere, and the next read answers true whatever the player did.

The toggles show the damage. ToggleMusic calls EnableMusic(!MusicSwitch()), so without Prefs it always calls EnableMusic(false). Starting from audible music, the first call sets the mute to true, which is right. The second call reads true again, passes false again, and leaves the source muted. ToggleSound does the same with the listener: the volume goes from 1.0f to 0.0f on the first press and is set to 0.0f on every later one. SettingsUI calls exactly these two methods, so the player has no way back.

There is an opposite fault on the music side. SetBGMusic is documented to re-apply the music switch, and MainMenu requests the menu track through it. Without Prefs the switch reads as true, so a player who has turned music off gets it back at the next request. Both faults have one cause: the fallback is a constant where it should be a value that EnableMusic and EnableSound can change.

The smallest cure is to give the fallback somewhere to live. I keep two booleans, both initially true, in a file-local struct called unstoredSwitches. The readers return its fields in place of the literal true, and the Enable methods write to it in an else branch when Preferences() gives null. The same two presses of ToggleMusic then go true to false and false to true, so the mute ends up false and the music is audible again. For sound, the listener volume goes 1.0f, 0.0f, 1.0f.

I considered deriving the answer from what is already applied, namely the source's mute and the listener volume. That needs no new state, but it confuses two things that the comment above ToggleMusic keeps apart. MuteBGMusic silences the source without touching the switch, so reading the mute back would turn a temporary mute into the player's choice, and the next music request would preserve it. It also gives no answer when musicSource is null. A separate value keeps the switch distinct from the mute, exactly as Prefs does.

A member of AudioManager would be the other natural home, but it means changing the class declaration for a case that concerns only this implementation. File-local state is acceptable here because the class is a shared instance: Awake returns early for an object that fails to register, and that object destroys itself. The price is that file-local state outlives the manager, so a later manager in the same process would inherit the previous one's choices. That has to be prevented explicitly.

Awake is the right place for the reset, directly after RegisterSharedInstance has succeeded. A new manager then begins with both switches on, which is what it gets today. Placing the reset before the registration check would be wrong, because a duplicate manager would wipe the live one's choices just before disappearing. OnDestroy is doubtful for the same reason, since a duplicate probably passes through it too. Resetting in Awake rather than Start also means that a choice made before Start is not thrown away.

Prefs keeps priority throughout. Each read and write still asks Preferences() first, and the unstored values are touched only when it returns null, so no second copy exists beside a stored setting. If a Prefs object turns up later, its stored values win at the next read, as they do now. I do not push the unstored choices into it, because that would overwrite settings the player saved earlier. Preferences() probably reports the missing object itself, and since it is still called just as often, I leave it and its wording alone.

Two comments need attention. The opening comment says the switches are read from Prefs and written back, so it should also say what happens without Prefs. The comment above ToggleMusic speaks of the stored switch and of a toggle that stores off. The point about MuteBGMusic still holds in both cases, so I reword it to speak of the switch itself, wherever it is kept.

Tests should build a manager without Prefs and toggle each switch twice, checking the mute and the listener volume after each press. Another should turn music off, call SetBGMusic and expect the source to stay muted, while MuteBGMusic followed by SetBGMusic should still unmute it. A further case should turn both switches off, destroy the manager, create a new one and find both on. With Prefs present, the stored values should continue to decide everything.

@@ -3,6 +3,8 @@
  * players. The two switches are read from Prefs, applied to the music source's mute and the global
  * listener volume, and written back by the same Enable methods. Awake prepares the music source,
  * Start applies the stored switches, and Update removes temporary players that have finished.
+ * Without Prefs both switches begin on and are remembered in this file, for as long as the manager
+ * lives.
  */
 #include "shell/AudioManager.h"
 
@@ -17,9 +19,26 @@
 
 namespace zd {
 
+namespace {
+
+// The player's switches while there is no Prefs object to keep them. They are not read or written
+// when there is one, so they never compete with a stored setting. One copy for the whole file is
+// enough, because only one AudioManager stays alive at a time.
+struct UnstoredSwitches {
+    bool music = true;
+    bool sound = true;
+};
+
+UnstoredSwitches unstoredSwitches;
+
+}  // namespace
+
 void AudioManager::Awake() {
     // An object that fails to register leaves its music source untouched here.
     if (!RegisterSharedInstance()) return;
+    // A new manager does not inherit the choices made under an earlier one. This comes after the
+    // registration, so that a duplicate object cannot reset the switches of the live manager.
+    unstoredSwitches = UnstoredSwitches{};
     // Done at once rather than at scene start: a screen may ask for music in its own start step
     // before this one has run, and the voice takes these settings when it starts.
     ConfigureMusicSource();
@@ -52,14 +71,16 @@
     return prefs;
 }
 
+// The switch as the player last set it, not the source's current mute, which MuteBGMusic may have
+// changed in the meantime.
 bool AudioManager::MusicSwitch() const {
     Prefs* prefs = Preferences();
-    return prefs ? prefs->IsMusicOn() : true;
+    return prefs ? prefs->IsMusicOn() : unstoredSwitches.music;
 }
 
 bool AudioManager::SoundSwitch() const {
     Prefs* prefs = Preferences();
-    return prefs ? prefs->IsSoundOn() : true;
+    return prefs ? prefs->IsSoundOn() : unstoredSwitches.sound;
 }
 
 // The request is recorded before the source is checked, so RequestedBGMusic and IsBGMusicWanted
@@ -112,18 +133,26 @@
     if (musicSource) musicSource->SetMute(false);
 }
 
+// The switch is recorded even without a music source, so a later read or toggle starts from what
+// the player chose.
 void AudioManager::EnableMusic(bool enable) {
     if (musicSource) musicSource->SetMute(!enable);
-    if (Prefs* prefs = Preferences()) prefs->SetIsMusicOn(enable);
+    if (Prefs* prefs = Preferences())
+        prefs->SetIsMusicOn(enable);
+    else
+        unstoredSwitches.music = enable;
 }
 
 void AudioManager::EnableSound(bool enable) {
     AudioListener::SetVolume(enable ? 1.0f : 0.0f);
-    if (Prefs* prefs = Preferences()) prefs->SetIsSoundOn(enable);
-}
-
-// Flips the stored switch, not the source's current mute: after MuteBGMusic with the switch on, a
-// toggle stores off and the music stays silent.
+    if (Prefs* prefs = Preferences())
+        prefs->SetIsSoundOn(enable);
+    else
+        unstoredSwitches.sound = enable;
+}
+
+// Flips the switch, whether Prefs or this file keeps it, and not the source's current mute: after
+// MuteBGMusic with the switch on, a toggle turns the switch off and the music stays silent.
 void AudioManager::ToggleMusic() {
     EnableMusic(!MusicSwitch());
 }
